The memory table reads and writes a text format and a binary format, but their tests are uneven. Record selection on saving, restoring the position and filtered saves are checked only for text, while decompression and the load events are checked only for binary. Binary definitions with field flags and indexes, binary files cut short, and saving to and loading from named files also need checks. The damaged-file run should show that loads failed in each format, not only in total. Please close these gaps without dropping an existing check, so that a fault in one format cannot hide behind the other.

The test EventsOfTheFrame covers a lot, but it switches format halfway through. OnSaveRecord is checked with saveText, and the restored recNo is checked after that same text save. The test then turns to saveBinary and loadBinary for OnCompressSave, OnDecompressLoad, OnLoadField and OnLoadRecord. Finally it goes back to saveText for the filter and mtfSaveFiltered. Each behaviour is therefore checked in one format only, although the table declares a single set of events and a single set of save flags for both.

This matters because the table has two separate classes for the formats, MemTableTextFile and MemTableBinaryFile, and the text one is documented as leaving position, filters, compression and rollback to the table. The record events are probably raised while each format's own code handles the rows. If the binary side skipped OnSaveRecord, or the text side skipped OnLoadField, the present test would still pass.

The cause is partly the shape of the helpers. save and load choose the format with a bool named binary, so a call reads save(t, flags, true), and a loop over both formats would have to count through false and true. I want a small enum called Format with an array of both values and a name for failure messages. saveText, saveBinary, loadText and loadBinary keep their signatures, so tests that call them are unaffected.

I considered a parameterised gtest fixture instead. It would give each format its own test name, but exact text bytes and format-independent checks sit next to each other here, and a fixture would separate them or need branches. A plain range-for over BothFormats, with nameOf(format) in the messages, fits the way this code already loops over case arrays and over the persistent save formats.

I split EventsOfTheFrame into three tests: one for the save event, one for compression together with the load events, and one for filtering. In the present version one table is carried through all three subjects, and handlers have to be set to nullptr between them so that they don't disturb the next part. With a helper that builds the same four records, each test starts clean. A failure then also points to the subject that broke.

The save test shows what is gained. The handler accepts odd values of N, so the text of four records holds only 1 and 3, and the exact bytes with the remaining trailing comma stay pinned. Today the binary output for the same handler isn't looked at. The new loop saves with definitions in each format, checks that the handler saw 1, 2, 3 and 4 and that recNo is still 2, and loads the bytes into a table without fields. Column S must then be s1 and s3 both times.

For compression, the current check is that the packed binary doesn't begin with TPF0. That generalises to comparing the start of the packed bytes with the first four bytes of the plain ones, which for binary is the same signature. I also want qUncompress(packed) to equal the plain bytes, because this states directly that the handler receives the whole finished stream. The loading side keeps its expectation of S2, S3 and S4, now for a text file as well.

The filter test keeps the two line counts, 3 without mtfSaveFiltered and 5 with it. Counting line ends means nothing for binary, so both formats are also read back. The rows must be 3 and 4 in the plain case and 1 to 4 when the hidden rows are requested. The checks that the filter is still on and that recordCount is 2 move inside the loop, so they follow a save in each format.

Binary definitions need a counterpart to the text check of flags and index options. I set a required field with a Chinese label, a read-only field, a descending unique index and a case-insensitive one. After two loads the receiving table must have three indexes including the row order. Its binary output must equal the input, and its text output must equal the source's text output. The last comparison matters because a flag missing from both the binary writer and the reader would still give identical binary bytes.

Binary files cut short are worth testing at every length, because the format closes its record list with a zero byte at the very end. Any shorter file lacks that mark, and the table's header says that a truncated file raises and leaves the table as it was. So each prefix from one byte up to one byte less than the whole must raise, and the contents of the receiving table must be unchanged each time. I leave out the empty file, since whether it counts as truncated is a separate question. The text format can't have the same rule, because a text file that ends between two records looks complete.

The functions that take a file name deserve the same treatment. For each format I save four records to a temporary directory, try a missing name, try a copy cut to sixty bytes, and then load the complete file. Sixty bytes is a useful length. In the text file, the version line takes 26 bytes and the opening mark 22, so the cut falls twelve bytes into the first definition. In the binary file, header and definitions take 56 bytes and the list mark one, so the cut falls in the first record, right after the type byte of S. Both refusals must leave the old row with the value 5 in place.

The randomised damage test has a quieter weakness. It adds all failures into one counter and requires more than 100. Suppose 700 binary inputs raise and no text input does: the present check sees 700 and passes, although the text loader has accepted everything. With one counter per format, the sum is still 700 and the old limit holds, but the text count of 0 fails the new check. I only ask for more than zero per format, since the loop also stops after 1.5 seconds and a higher limit would depend on the machine. Text inputs cut inside a quoted value or a definition must raise, so that minimum should be reached easily.

In that loop, the loader is picked by the comparison i % 2 == 1, which becomes BothFormats[i % 2]. The order of the array therefore matters: text has to come first, because the seeds alternate with text at the even places. The random generator, its seed and the kinds of damage aren't touched, so the inputs remain the same as before.

What remains uncertain is the behaviour that no present check pins down: that the binary side raises OnSaveRecord once per record, and that the text side passes field number 1 to OnLoadField for S. Both are what the shared declarations promise, and the existing checks show them for the other format. I expect them to hold, but running the new tests still has to confirm it. The only new dependency is QFile, used for copying and shortening the file on disk.

@@ -7,6 +7,7 @@
 #include "tests/library/data/MemTableTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,44 +18,54 @@
 
 namespace {
 
+enum class Format { Text, Binary };
+
+// What holds for either format is checked in a loop over this array.
+constexpr Format BothFormats[] = {Format::Text, Format::Binary};
+
+const char* nameOf(Format format)
+{
+    return format == Format::Binary ? "binary" : "text";
+}
+
 // The buffer writes straight into the local array, so the bytes are complete when it's returned,
 // even though the buffer is still open.
-QByteArray save(TQvCustomMemTable& t, TQvMemTableSaveFlags flags, bool binary)
+QByteArray save(TQvCustomMemTable& t, TQvMemTableSaveFlags flags, Format format)
 {
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    binary ? t.SaveToBinaryStream(b, flags) : t.SaveToStream(b, flags);
+    format == Format::Binary ? t.SaveToBinaryStream(b, flags) : t.SaveToStream(b, flags);
     return bytes;
 }
 
 QByteArray saveText(TQvCustomMemTable& t, TQvMemTableSaveFlags flags)
 {
-    return save(t, flags, false);
+    return save(t, flags, Format::Text);
 }
 
 QByteArray saveBinary(TQvCustomMemTable& t, TQvMemTableSaveFlags flags)
 {
-    return save(t, flags, true);
+    return save(t, flags, Format::Binary);
 }
 
 // The bytes are taken by value because QBuffer needs a modifiable array to point at. The caller's
 // data stays untouched and can be loaded again.
-void load(TQvCustomMemTable& t, QByteArray bytes, bool binary)
+void load(TQvCustomMemTable& t, QByteArray bytes, Format format)
 {
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
-    binary ? t.LoadFromBinaryStream(b) : t.LoadFromStream(b);
+    format == Format::Binary ? t.LoadFromBinaryStream(b) : t.LoadFromStream(b);
 }
 
 void loadText(TQvCustomMemTable& t, const QByteArray& bytes)
 {
-    load(t, bytes, false);
+    load(t, bytes, Format::Text);
 }
 
 void loadBinary(TQvCustomMemTable& t, const QByteArray& bytes)
 {
-    load(t, bytes, true);
+    load(t, bytes, Format::Binary);
 }
 
 // A table of every type a file can carry, with one full record and one of nulls.
@@ -77,6 +88,23 @@
              QByteArray("\x89PNG"), QStringLiteral("rtf"), "fixed", "wide", qlonglong(1) << 40});
     // An empty list sets no field, so each one in this record stays null.
     add(*t, {});
+    return t;
+}
+
+// Four records with 1 to 4 in N and "s1" to "s4" in S.
+std::unique_ptr<TQvMemTable> fourRecords()
+{
+    auto t = makeTable({{"N", T::ftInteger}, {"S", T::ftString, 5}});
+    for (int i = 1; i <= 4; ++i) add(*t, {i, QStringLiteral("s%1").arg(i)});
+    return t;
+}
+
+// A new table filled from the bytes. It starts without fields, so the bytes must carry the
+// definitions.
+std::unique_ptr<TQvMemTable> loaded(const QByteArray& bytes, Format format)
+{
+    auto t = std::make_unique<TQvMemTable>();
+    load(*t, bytes, format);
     return t;
 }
 
@@ -200,6 +228,33 @@
     EXPECT_EQ(column(*back, "S"), QStringList({"x", "ab", QStringLiteral("中")}));
 }
 
+// The binary definitions hold the same flags, labels and index options that the text ones spell
+// out as words.
+TEST(MemTableBinary, DefinitionsCarryFlagsAndIndexes)
+{
+    auto t = makeTable({{"Code", T::ftString, 6}, {"Qty", T::ftFloat}});
+    t->field(0)->setRequired(true);
+    t->field(0)->setDisplayLabel(QStringLiteral("编码"));
+    t->field(1)->setReadOnly(true);
+    t->addIndexDef("ByCode", "Code", TIndexOption::ixDescending | TIndexOption::ixUnique);
+    t->addIndexDef("ByQty", "Qty;Code", TIndexOption::ixCaseInsensitive);
+    const TQvMemTableSaveFlags flags = F::mtfSaveData | F::mtfSaveDef | F::mtfSaveIndexDef;
+    const QByteArray bytes = saveBinary(*t, flags);
+    TQvMemTable back;
+    loadBinary(back, bytes);
+    // As with text, a second load replaces the definitions and doesn't add to them.
+    loadBinary(back, bytes);
+    EXPECT_EQ(back.Indexes().count(), 3) << "two indexes besides the row order after two loads";
+    EXPECT_EQ(back.Indexes().byName("ByCode")->options, TIndexOption::ixDescending | TIndexOption::ixUnique);
+    EXPECT_TRUE(back.field(0)->required());
+    EXPECT_EQ(back.field(0)->displayLabel(), QStringLiteral("编码"));
+    EXPECT_TRUE(back.field(1)->readOnly());
+    EXPECT_EQ(saveBinary(back, flags).toHex(), bytes.toHex());
+    // A flag that the binary format neither wrote nor read would pass the line above, but not the
+    // comparison through the other format.
+    EXPECT_EQ(saveText(back, flags), saveText(*t, flags));
+}
+
 TEST(MemTableFiles, EveryFieldTypeComesBack)
 {
     auto t = everyType();
@@ -296,6 +351,26 @@
     EXPECT_EQ(contents(*t), before);
 }
 
+// The last byte of a binary file is the mark that closes its records. A file cut short anywhere
+// lacks it, so every shorter length is refused.
+TEST(MemTableBinary, FilesCutShortAreRefusedAndChangeNothing)
+{
+    auto source = fourRecords();
+    source->addIndexDef("ByN", "N", TIndexOption::ixUnique);
+    const QByteArray whole = saveBinary(*source, F::mtfSaveData | F::mtfSaveDef | F::mtfSaveIndexDef);
+    ASSERT_TRUE(whole.endsWith('\0')) << whole.toHex().constData();
+
+    auto target = makeTable({{"Old", T::ftInteger}});
+    add(*target, {5});
+    const QByteArray before = contents(*target);
+    for (int size = 1; size < whole.size(); ++size) {
+        EXPECT_NE(errorOf([&] { loadBinary(*target, whole.left(size)); }), "(no error)") << size << " bytes";
+        ASSERT_EQ(contents(*target), before) << size << " bytes of " << whole.size();
+    }
+    loadBinary(*target, whole);
+    EXPECT_EQ(column(*target, "N"), QStringList({"1", "2", "3", "4"}));
+}
+
 // A text file cut short inside its definitions, or inside a quoted value, is refused rather
 // than read as a table without its records or with half a value.
 TEST(MemTableText, FilesCutShortAreRefusedAndChangeNothing)
@@ -341,10 +416,9 @@
     EXPECT_EQ(column(*target, "Name"), QStringList({QStringLiteral("苹果"), QStringLiteral("香蕉")}));
 }
 
-TEST(MemTableFiles, EventsOfTheFrame)
-{
-    auto t = makeTable({{"N", T::ftInteger}, {"S", T::ftString, 5}});
-    for (int i = 1; i <= 4; ++i) add(*t, {i, QStringLiteral("s%1").arg(i)});
+TEST(MemTableFiles, TheSaveEventChoosesTheRecords)
+{
+    auto t = fourRecords();
     t->setRecNo(2);
     QList<int> seen;
     t->OnSaveRecord = [&](TQvCustomMemTable& table, bool& accept) {
@@ -356,41 +430,65 @@
     EXPECT_EQ(saveText(*t, F::mtfSaveData), QByteArray("\"N\",\"S\",\r\n\"1\",\"s1\",\r\n\"3\",\"s3\",\r\n"))
         << "the last record was refused, so the line before keeps its comma";
     EXPECT_EQ(seen, QList<int>({1, 2, 3, 4}));
-    // Saving moves the cursor through the rows, so the position has to be remembered and restored.
-    EXPECT_EQ(t->recNo(), 2) << "back on the remembered record";
-    t->OnSaveRecord = nullptr;
-
-    // The handler receives the whole finished stream, signature included, so a packed file no
-    // longer begins with TPF0.
-    t->OnCompressSave = [](QIODevice& in, QIODevice& out) { out.write(qCompress(in.readAll())); };
-    t->OnDecompressLoad = [](QIODevice& in, QIODevice& out) { out.write(qUncompress(in.readAll())); };
-    const QByteArray packed = saveBinary(*t, F::mtfSaveData | F::mtfSaveDef);
-    EXPECT_FALSE(packed.startsWith("TPF0"));
-    TQvMemTable back;
-    // Handlers belong to one table and aren't carried in the file. Without this line, the second
-    // table would take the packed bytes for a plain stream.
-    back.OnDecompressLoad = t->OnDecompressLoad;
-    // The two load events work together: this one may change a single value, and field number 1 is
-    // the second field, S. The record event then decides on the whole row and drops the one where
-    // N is 1.
-    back.OnLoadField = [](TQvCustomMemTable&, int fieldNo, db::Field* f) {
-        if (fieldNo == 1) f->setValue(f->asString().toUpper());
-    };
-    back.OnLoadRecord = [](TQvCustomMemTable& table, bool& accept) { accept = table.fieldByName("N").asInteger() > 1; };
-    loadBinary(back, packed);
-    EXPECT_EQ(column(back, "S"), QStringList({"S2", "S3", "S4"}));
-
+    for (Format format : BothFormats) {
+        seen.clear();
+        const QByteArray bytes = save(*t, F::mtfSaveData | F::mtfSaveDef, format);
+        EXPECT_EQ(seen, QList<int>({1, 2, 3, 4})) << nameOf(format);
+        // Saving moves the cursor through the rows, so the position has to be remembered and
+        // restored.
+        EXPECT_EQ(t->recNo(), 2) << "back on the remembered record: " << nameOf(format);
+        EXPECT_EQ(column(*loaded(bytes, format), "S"), QStringList({"s1", "s3"})) << nameOf(format);
+    }
+}
+
+TEST(MemTableFiles, CompressionAndTheLoadEvents)
+{
+    auto t = fourRecords();
+    const TQvMemTableSaveFlags flags = F::mtfSaveData | F::mtfSaveDef;
+    for (Format format : BothFormats) {
+        t->OnCompressSave = nullptr;
+        const QByteArray plain = save(*t, flags, format);
+        // The handler receives the whole finished stream, so a packed file no longer begins like a
+        // plain one, which is with TPF0 for a binary file.
+        t->OnCompressSave = [](QIODevice& in, QIODevice& out) { out.write(qCompress(in.readAll())); };
+        const QByteArray packed = save(*t, flags, format);
+        EXPECT_FALSE(packed.startsWith(plain.left(4))) << nameOf(format);
+        EXPECT_EQ(qUncompress(packed), plain) << nameOf(format);
+
+        TQvMemTable back;
+        // Handlers belong to one table and aren't carried in the file. Without this line, the
+        // second table would take the packed bytes for a plain stream.
+        back.OnDecompressLoad = [](QIODevice& in, QIODevice& out) { out.write(qUncompress(in.readAll())); };
+        // The two load events work together: this one may change a single value, and field number 1
+        // is the second field, S. The record event then decides on the whole row and drops the one
+        // where N is 1.
+        back.OnLoadField = [](TQvCustomMemTable&, int fieldNo, db::Field* f) {
+            if (fieldNo == 1) f->setValue(f->asString().toUpper());
+        };
+        back.OnLoadRecord = [](TQvCustomMemTable& table, bool& accept) { accept = table.fieldByName("N").asInteger() > 1; };
+        load(back, packed, format);
+        EXPECT_EQ(column(back, "S"), QStringList({"S2", "S3", "S4"})) << nameOf(format);
+    }
+}
+
+TEST(MemTableFiles, RowsHiddenByTheFilterAreSavedOnRequest)
+{
+    auto t = fourRecords();
     t->onFilterRecord = [](db::DataSet& d) { return d.fieldByName("N").asInteger() > 2; };
     t->setFiltered(true);
-    // The compress handler is removed so that the saved text can be counted by its line ends.
-    t->OnCompressSave = nullptr;
+    // The filter lets 3 and 4 through, which gives a caption line and two records. mtfSaveFiltered
+    // adds the rows that the filter hides, so all four are written.
     EXPECT_EQ(saveText(*t, F::mtfSaveData).count("\r\n"), 3);
-    // The filter lets 3 and 4 through, which gives a caption line and two records. mtfSaveFiltered
-    // adds the rows that the filter hides, so all four are written. The filter is on again
-    // afterwards, and recordCount still reports 2.
     EXPECT_EQ(saveText(*t, F::mtfSaveData | F::mtfSaveFiltered).count("\r\n"), 5);
-    EXPECT_TRUE(t->filtered());
-    EXPECT_EQ(t->recordCount(), 2);
+    for (Format format : BothFormats) {
+        const QByteArray shown = save(*t, F::mtfSaveData | F::mtfSaveDef, format);
+        EXPECT_EQ(column(*loaded(shown, format), "N"), QStringList({"3", "4"})) << nameOf(format);
+        const QByteArray every = save(*t, F::mtfSaveData | F::mtfSaveDef | F::mtfSaveFiltered, format);
+        EXPECT_EQ(column(*loaded(every, format), "N"), QStringList({"1", "2", "3", "4"})) << nameOf(format);
+        // The filter is on again afterwards, and recordCount still reports 2.
+        EXPECT_TRUE(t->filtered()) << nameOf(format);
+        EXPECT_EQ(t->recordCount(), 2) << nameOf(format);
+    }
 }
 
 TEST(MemTableFiles, PersistentTablesKeepTheirRecordsBetweenOpens)
@@ -429,6 +527,39 @@
     EXPECT_THROW(t.LoadFromFile(dir.filePath("missing.csv")), sys::Error);
 }
 
+// The functions that take a file name, with a missing file, a file cut short and a complete one.
+TEST(MemTableFiles, NamedFilesOfBothFormats)
+{
+    QTemporaryDir dir;
+    auto source = fourRecords();
+    const TQvMemTableSaveFlags flags = F::mtfSaveData | F::mtfSaveDef;
+    for (Format format : BothFormats) {
+        const bool binary = format == Format::Binary;
+        const QString file = dir.filePath(binary ? "whole.bin" : "whole.csv");
+        const QString cut = dir.filePath(binary ? "cut.bin" : "cut.csv");
+        binary ? source->SaveToBinaryFile(file, flags) : source->SaveToFile(file, flags);
+        // Sixty bytes end inside the first field definition of the text file and inside the first
+        // record of the binary one.
+        ASSERT_TRUE(QFile::copy(file, cut)) << nameOf(format);
+        ASSERT_GT(QFile(cut).size(), 60) << nameOf(format);
+        ASSERT_TRUE(QFile::resize(cut, 60)) << nameOf(format);
+
+        auto target = makeTable({{"Old", T::ftInteger}});
+        add(*target, {5});
+        const QByteArray before = contents(*target);
+        auto loadFile = [&](const QString& name) {
+            binary ? target->LoadFromBinaryFile(name) : target->LoadFromFile(name);
+        };
+        for (const QString& bad : {dir.filePath("missing"), cut}) {
+            EXPECT_NE(errorOf([&] { loadFile(bad); }), "(no error)") << nameOf(format) << " " << bad.toStdString();
+            EXPECT_EQ(contents(*target), before) << nameOf(format) << " " << bad.toStdString();
+        }
+        loadFile(file);
+        EXPECT_EQ(column(*target, "N"), QStringList({"1", "2", "3", "4"})) << nameOf(format);
+        EXPECT_EQ(column(*target, "S"), QStringList({"s1", "s2", "s3", "s4"})) << nameOf(format);
+    }
+}
+
 // Damaged files of both formats, cut short or with bytes changed: every load either works or
 // raises, and one that raises leaves the table exactly as it was.
 TEST(MemTableFiles, DamagedFilesNeverCrashAndChangeNothing)
@@ -462,7 +593,9 @@
     QRandomGenerator rng(2024);
     QElapsedTimer clock;
     clock.start();
-    int failures = 0;
+    // One count for each format, in the order of BothFormats, which is also the order in which the
+    // seeds alternate.
+    int failures[2] = {};
     // The loop ends after 3000 inputs or 1.5 seconds, so a slow machine tries fewer of them.
     for (int i = 0; i < 3000 && clock.elapsed() < 1500; ++i) {
         QByteArray data = seeds[i % 4];
@@ -478,9 +611,9 @@
             for (int k = 0; k < 4; ++k) data[rng.bounded(data.size())] = "\",\r\n\x00\x05\x0c\x14"[rng.bounded(8)];
         }
         try {
-            load(*target, data, i % 2 == 1);
+            load(*target, data, BothFormats[i % 2]);
         } catch (const std::exception&) {
-            ++failures;
+            ++failures[i % 2];
             // The target isn't rebuilt after a failed load. A change left behind by one input
             // would show here at once and end the test.
             ASSERT_EQ(contents(*target), before) << "input " << i << ": " << data.toHex().left(200).constData();
@@ -490,5 +623,7 @@
     }
     // Most of the test's worth lies in loads that fail, so a run in which nearly all inputs were
     // accepted would prove little.
-    EXPECT_GT(failures, 100) << "the damage was seen";
-}
+    EXPECT_GT(failures[0] + failures[1], 100) << "the damage was seen";
+    // The sum could come from one format alone, so each must have refused something.
+    for (int k = 0; k < 2; ++k) EXPECT_GT(failures[k], 0) << nameOf(BothFormats[k]);
+}
